split_csv_field breaks quoted fields that are laid out in ordinary ways. White space before the opening quote makes the commas inside the quotes split the field, as in `a, "x, y"`. White space between the closing quote and the comma or the end of the line produces an extra empty field. A quote doubled inside a quoted field ends the field early. Each case gives the caller too many fields and shifts the later ones out of their columns. Such fields should come back as one field, with a doubled quote read as a single quote. Results for unclosed quotes and with ignore_quotes should stay as they are.

split_csv_field decides whether a field is quoted by looking at `line.front()` alone. If that character is a double quote and `ignore_quotes` is false, the function takes the quoted path. Otherwise it cuts at the first comma. White space is only removed at the very end, by `trimmed`, so it has already influenced the decision by the time it is stripped.

The line `a, "x, y"` shows the first consequence. The first call returns `a` and leaves ` "x, y"`, which starts with a space. The second call therefore takes the unquoted path, cuts at the comma inside the quotes and returns `"x`. The third call returns `y"`. The caller gets three fields where the writer meant two, and two of them carry stray quotes.

The second weakness is on the other side of the field. After the closing quote, the quoted path removes a comma only if it is the very next character. For `"a" ,b` the first call returns `a` and leaves ` ,b`. The next call finds a comma at position 1 and returns an empty field, and only the third call returns `b`. The end of the line suffers in the same way: a space or a carriage return after the last closing quote leaves a non-empty line. A caller that loops until the line is empty then collects one more empty field. The outcome data code in nodedef loops in exactly that way.

The third weakness is the search for the closing quote, which accepts the first quote it meets. The usual CSV way to put a quote inside a quoted field is to double it, so `"6"" pipe" ,b` should hold the two fields `6" pipe` and `b`. Today the calls return `6`, then `pipe`, then an empty string because of the space before the comma, then `b`. That is four fields instead of two.

These three belong together because they all concern where a quoted field begins and ends, and they all do the same damage, namely a wrong field count. I want the function to settle three positions before it changes `line`: the opening quote, the closing quote, and the place where the line goes on. The present code erases the opening quote first and then searches, which makes it awkward to change its mind about the kind of field.

The simplest idea would be to strip leading white space from `line` and keep the test on `front()`. I reject it because it changes plain fields. Take ` "Big" one,z`: today the first call returns `"Big" one` as a single field. With the blanks simply stripped, it would become `Big` and then `one`, which is a new wrong split. So a quote that follows white space opens a quoted field only if its closing quote is followed by optional white space and then a comma or the end of the line. `opens_quoted_field` makes that check, and anything else stays on the unquoted path.

A quote at position 0 always opens a quoted field, as it does now. Text directly after its closing quote is also treated as before, so `"a"b,c` still gives `a`, `b` and `c`. `find_quoted_end` skips white space only when a comma or the end of the line follows it, and otherwise it returns the position right after the closing quote. I see no clearly right reading for such input, so I do not want to invent one here.

For doubled quotes, `find_closing_quote` walks from quote to quote and skips each pair. The first quote without a partner closes the field. In `"6"" pipe" ,b` the quotes at positions 2 and 3 form a pair, and the quote at position 9 stands alone, so it is the closing one. `collapsed_quotes` turns the text between into `6" pipe`. The comma at position 11 is found after the space, and `b` remains in the line.

Pairing can also fail to find a lone quote, as in `"a""`. If that counted as unclosed, the caller would get an empty field followed by `a""`, which is worse than today's `a` followed by an empty field. In that case the function falls back to the first quote as the closing one, which reproduces today's split. The text before that quote contains no quotes at all, so collapsing it is harmless.

A quote that is never closed keeps its present result. For `"abc,d` the function drops the quote, returns an empty string and leaves `abc,d` for the next call. Only a quote at position 0 can reach that branch, because a quote after white space has already been checked for a closing partner. That is why erasing a single character there is still correct. A line such as ` "abc,d` continues to give `"abc` and `d`.

The marker for an empty last field has to survive. When a comma ends the line, `line` becomes two quotes, and the next call reads them as an empty quoted field. Under the new search, the quote at position 1 is the last character, so it has no partner and closes the field, and the line becomes empty. Both paths need this step after a comma, so I put it in one helper, `drop_through_comma`, and the comment that explains the marker moves there with it.

With `ignore_quotes` set, the condition goes straight to the unquoted path, so quotes remain ordinary characters, including the two quotes of the marker. The portfolio automation code passes `!quotes` for this argument, so it probably depends on both modes, and the literal mode must not start to interpret anything. `trimmed` and the new position helpers must agree on what counts as white space. I therefore turn the lambda in `trimmed` into `is_blank` and use it in both, keeping the cast to unsigned char that `isspace` needs.

White space inside the quotes is still trimmed from the returned field, because the quoted path also ends in `trimmed(field)`. So `" x "` gives `x`, as it does now. A line of only white space has no character to inspect after the skip, so `opens_quoted_field` tests the position against the size before it reads the quote. Such a line takes the unquoted path, returns an empty string and is cleared.

A test should run the loop over whole lines and compare the complete list of fields, because the count is what goes wrong. I would pin `a, "x, y"`, `"a" ,b`, `"a"` followed by a carriage return, and `"6"" pipe" ,b`. Next to them belong the cases that must not move: `"x, y",z`, `a,`, `"a"b,c`, ` "Big" one,z`, `"a""` and `"abc,d`. One line with quotes read under `ignore_quotes` should complete the set.

@@ -1,8 +1,9 @@
 /*
  * Provides independent helpers for rounding, hashing, bounded text copies, escaping, field
  * splitting and byte moves. They keep no state between calls; split_csv_field carries its progress
- * in the caller's line, which it shortens each time. The two truncating copies share
- * write_ellipsis and leave a terminated text inside the given size.
+ * in the caller's line, which it shortens each time; it finds both ends of a quoted field before it
+ * changes the line. The two truncating copies share write_ellipsis and leave a terminated text
+ * inside the given size.
  */
 #include "core/util.h"
 
@@ -111,45 +112,108 @@
 
 namespace {
 
+bool is_blank(char c) {
+    // isspace is undefined for negative values, which a plain char may hold.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(std::string_view text) {
-    // isspace is undefined for negative values, which a plain char may hold.
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
 // Marks the empty field after a trailing comma for the next call.
 constexpr const char* kEmptyLastField = "\"\"";
 
+void drop_through_comma(std::string& line, std::size_t comma) {
+    line.erase(0, comma + 1);
+    // "a," yields "a" and leaves two quotes; the next call reads them as an empty quoted
+    // field and empties the line, which ends a loop over the fields.
+    if (line.empty()) line = kEmptyLastField;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_blank(text[position])) ++position;
+    return position;
+}
+
+bool ends_field(std::string_view line, std::size_t position) {
+    return position == line.size() || line[position] == ',';
+}
+
+// Two quotes in a row stand for one quote in the text, so the closing quote is the first one
+// without such a partner. If every quote has one, as in "a"", the first quote is taken.
+std::size_t find_closing_quote(std::string_view line, std::size_t from) {
+    const std::size_t first = line.find('"', from);
+    std::size_t quote = first;
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == line.size() || line[quote + 1] != '"') return quote;
+        quote = line.find('"', quote + 2);
+    }
+    return first;
+}
+
+// Gives the position where the line goes on after a quoted field. White space is skipped only
+// when a comma or the end of the line follows it.
+std::size_t find_quoted_end(std::string_view line, std::size_t closing) {
+    const std::size_t next = skip_blanks(line, closing + 1);
+    return ends_field(line, next) ? next : closing + 1;
+}
+
+// A quote at the very start always opens a quoted field. After white space it does so only when
+// its closing quote ends the field, so that ' "Big" one' stays one plain field.
+bool opens_quoted_field(std::string_view line, std::size_t opening) {
+    if (opening == line.size() || line[opening] != '"') return false;
+    if (opening == 0) return true;
+    const std::size_t closing = find_closing_quote(line, opening + 1);
+    return closing != std::string_view::npos && ends_field(line, find_quoted_end(line, closing));
+}
+
+// Expects the text up to the closing quote, where quotes occur in pairs only.
+std::string collapsed_quotes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
+// White space may surround the quotes of a quoted field, and "" inside it gives one quote:
+// "6"" pipe" ,b yields 6" pipe and leaves b.
 std::string split_csv_field(std::string& line, bool ignore_quotes) {
     if (line.empty()) return {};
     std::string field;
-    if (line.front() != '"' || ignore_quotes) {
+    const std::size_t opening = skip_blanks(line, 0);
+    if (ignore_quotes || !opens_quoted_field(line, opening)) {
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos) {
             field.swap(line);
             line.clear();
         } else {
             field = line.substr(0, comma);
-            line.erase(0, comma + 1);
-            // "a," yields "a" and leaves two quotes; the next call reads them as an empty quoted
-            // field and empties the line, which ends a loop over the fields.
-            if (line.empty()) line = kEmptyLastField;
+            drop_through_comma(line, comma);
         }
         return trimmed(field);
     }
-    line.erase(0, 1);
+    const std::size_t closing = find_closing_quote(line, opening + 1);
+    if (closing == std::string::npos) {
+        // Only a quote at the very start gets here unclosed. It is dropped, and the next call
+        // reads the rest of the line.
+        line.erase(0, 1);
+        return {};
+    }
     // For "x, y",z the quoted part is returned whole and z remains.
-    const std::size_t quote = line.find('"');
-    if (quote == std::string::npos) return {};
-    field = line.substr(0, quote);
-    line.erase(0, quote + 1);
-    if (!line.empty() && line.front() == ',') {
-        line.erase(0, 1);
-        if (line.empty()) line = kEmptyLastField;
+    field = collapsed_quotes(std::string_view(line).substr(opening + 1, closing - opening - 1));
+    const std::size_t end = find_quoted_end(line, closing);
+    if (end < line.size() && line[end] == ',') {
+        drop_through_comma(line, end);
+    } else {
+        line.erase(0, end);
     }
     return trimmed(field);
 }
